Simulated time always begins at the machine's current date and time unless the program sets a local time itself. The host switches simulation on for headless runs, so two identical runs on different days begin with different dates, and anything derived from the date differs too. Let whoever launches the program choose the starting local time through the environment variable FANO_CLOCK_START, written as 2024-02-28, 2024-02-28T23:59:59 or 2024-02-28T23:59:59.500. A malformed or impossible value should be reported on stderr and the real time used. An explicit ClockSetLocalTime still wins, and the tick count is unaffected.

Simulation can begin in three places. ClockSetSimulated and ClockAdvance both store RealTick(s) in simTick and RealLocalMs() in simLocalMs. ClockSetLocalTime stores the real tick count too, but takes the local time from its argument. Once simulation is on, ClockAdvance moves both values by the same amount, so simulated time is repeatable in how it moves but not in where it starts.

That matters most for headless runs. The host calls ClockSetSimulated(1) when it is headless, and the month calendar control and the runtime's system utilities read the date through GetLocalTime. A run on the last day of a month and a run a day later therefore probably draw different calendars from identical input. Code that calls ClockSetLocalTime can avoid this, but a person launching the host from a script has no way to do so without changing the program.

An environment variable fits because the starting time is a property of one launch. It needs no new declaration, and it reaches the headless host, the fuzzer and the tests in the same way. A new exported function would only move the problem, since each program would then need its own option to pass a value to it. I call the variable FANO_CLOCK_START, in line with the existing FANO_OS_API prefix.

The variable only chooses where simulated local time starts. It does not switch simulation on, because that would freeze the clock of an interactive session merely because the variable was left in the shell. With real time in use, it has no effect at all.

I leave the tick count on RealTick(s). Simulation can be switched on in the middle of a run, when message times and timer deadlines taken from real ticks may already be queued. Resetting the count to a fixed number could put it behind values already handed out. The cost is that raw tick stamps, such as those in the host log, still differ between runs. The date is the part that needs choosing from outside, and it has no such ordering promise.

ClockSetSimulated and ClockAdvance must agree on the starting point, so I move the shared capture into one helper, StartSimulation. Otherwise the variable would work when simulation is switched on explicitly and be missed when ClockAdvance does it implicitly. ClockSetSimulated still assigns simulated from its argument afterwards, which is harmless because the helper runs only when the argument is nonzero. ClockSetLocalTime stays out of the helper: its caller supplies the local time, so reading the variable there would be wasted work and could print a complaint about a value that is not going to be used.

I read the variable each time simulation starts instead of once per process. Starting simulation is rare, so the cost does not matter, and a single test process can then try several values by switching simulation off and on. The consequence is that leaving simulation and entering it again returns to the chosen time, which suits a repeatable starting point. A bad value is also reported at each such start.

For the format I accept a date alone, meaning midnight, or a date followed by T and a time with seconds, optionally with exactly three digits of milliseconds. I considered sscanf, but its integer conversions skip leading whitespace and accept signs, so odd strings would slip through. ReadDigits and ReadChar are short and take exactly the characters expected, and ParseLocalTime then requires the string to end. A trailing Z or zone offset is rejected, which is right because the value is local time and no zone conversion is applied to it.

Correct syntax does not guarantee a real date. ToLocalMs relies on timegm, which carries out-of-range fields over, so 2023-02-30 would quietly become 2 March 2023. Instead of writing a table of month lengths and a leap year rule, I convert the parsed fields with ToLocalMs, convert the result back with FromLocalMs and compare. Any field that was carried over comes back different, so month 13, hour 24 and second 60 are refused by the same check. Milliseconds need no comparison, since three digits cannot exceed 999.

Take FANO_CLOCK_START=2024-02-28T23:59:59.500, followed by ClockSetSimulated(1) and ClockAdvance(600). Under the present lines the variable means nothing, so simLocalMs is the machine's local time plus 600 ms. Under the new lines simLocalMs starts at the given instant, and the advance carries it to 2024-02-29 00:00:00.100, because 2024 is a leap year. The tick count moves by 600 from the real tick count in both cases.

With FANO_CLOCK_START=2023-02-30, the digits and dashes parse, but the conversion back yields month 3 and day 2, so ParseLocalTime returns false. StartLocalMs then writes one line to stderr with the variable's name, the expected form and the rejected text, and returns RealLocalMs(). I prefer a message to silence, because a mistyped value would otherwise look exactly like a working one until the dates disagreed. Refusing to run would be too harsh for a setting that only moves a starting point.

An unset variable and an empty one both go straight to RealLocalMs(). Existing callers therefore get the same starting values as today when nothing is set. The reading and the message happen while the clock's mutex is held, as the real-time capture already does. Nothing in that path calls back into the clock, so it cannot deadlock on itself.

A test should set the variable, switch simulation on and check every field of GetLocalTime, then repeat the check with ClockAdvance as the call that starts simulation. It should also cover a bare date giving midnight, ClockSetLocalTime overriding the variable, and 2023-02-30 falling back to a time close to the real one. Each case must switch simulation off first, because the variable is read only at a start, and must restore the environment afterwards. Any existing test that compares a fresh simulation with the real date would need the variable unset.

The comment at the top of the source says that the implicit starts first capture the current real values, which no longer holds for local time, so it has to describe the variable and the precedence of ClockSetLocalTime. The header's comment about switching on describes the behaviour with the variable unset, and that remains accurate. A sentence there naming FANO_CLOCK_START would be a sensible follow-up, but nothing in the declarations has to change for this to work.

@@ -3,18 +3,26 @@
  * from the real clocks or from stored simulated values. Local time is kept as milliseconds since
  * 1970 already shifted into the local zone, so converting to and from SYSTEMTIME uses gmtime_r and
  * timegm with no further zone arithmetic. ClockAdvance and ClockSetLocalTime switch simulation on
- * by themselves, first capturing the current real values.
+ * by themselves. Simulation always takes over the real tick count. Its local time starts from the
+ * environment variable FANO_CLOCK_START when that holds a valid time, and from the real clock
+ * otherwise; ClockSetLocalTime supplies its own local time instead.
  */
 #include "platform/os/clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Names the environment variable with the local time that simulation starts from, written as
+// YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, the latter optionally followed by .mmm.
+constexpr char kStartVariable[] = "FANO_CLOCK_START";
 
 struct ClockState {
   std::mutex lock;
@@ -64,6 +72,24 @@
   st->wMilliseconds = static_cast<uint16_t>(ms);
 }
 
+// Reads exactly count decimal digits and moves p past them. Signs and spaces are not accepted.
+bool ReadDigits(const char*& p, int count, uint16_t* out) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    ++p;
+  }
+  *out = static_cast<uint16_t>(value);
+  return true;
+}
+
+bool ReadChar(const char*& p, char expected) {
+  if (*p != expected) return false;
+  ++p;
+  return true;
+}
+
 int64_t ToLocalMs(const SYSTEMTIME* st) {
   struct tm t = {};
   t.tm_year = st->wYear - 1900;
@@ -73,7 +99,64 @@
   t.tm_min = st->wMinute;
   t.tm_sec = st->wSecond;
   // timegm reads the fields as UTC, which mirrors FromLocalMs. wDayOfWeek is not used.
+  // Fields out of range are carried over, so February 30 becomes a day in March.
   return static_cast<int64_t>(timegm(&t)) * 1000 + st->wMilliseconds;
+}
+
+// Parses the format described at kStartVariable. Returns false for any other text and for dates
+// or times that do not exist.
+bool ParseLocalTime(const char* text, int64_t* localMs) {
+  SYSTEMTIME st = {};
+  const char* p = text;
+  if (!ReadDigits(p, 4, &st.wYear) || !ReadChar(p, '-') ||
+      !ReadDigits(p, 2, &st.wMonth) || !ReadChar(p, '-') ||
+      !ReadDigits(p, 2, &st.wDay)) {
+    return false;
+  }
+  // A date alone means midnight.
+  if (*p != '\0') {
+    if (!ReadChar(p, 'T') ||
+        !ReadDigits(p, 2, &st.wHour) || !ReadChar(p, ':') ||
+        !ReadDigits(p, 2, &st.wMinute) || !ReadChar(p, ':') ||
+        !ReadDigits(p, 2, &st.wSecond)) {
+      return false;
+    }
+    if (*p == '.') {
+      ++p;
+      if (!ReadDigits(p, 3, &st.wMilliseconds)) return false;
+    }
+    if (*p != '\0') return false;
+  }
+  // A field that was out of range has been carried over and comes back different.
+  int64_t ms = ToLocalMs(&st);
+  SYSTEMTIME back;
+  FromLocalMs(ms, &back);
+  if (back.wYear != st.wYear || back.wMonth != st.wMonth || back.wDay != st.wDay ||
+      back.wHour != st.wHour || back.wMinute != st.wMinute || back.wSecond != st.wSecond) {
+    return false;
+  }
+  *localMs = ms;
+  return true;
+}
+
+// The local time a simulation starts from when the caller does not give one.
+int64_t StartLocalMs() {
+  const char* text = std::getenv(kStartVariable);
+  if (!text || !*text) return RealLocalMs();
+  int64_t ms = 0;
+  if (ParseLocalTime(text, &ms)) return ms;
+  std::fprintf(stderr, "%s: expected YYYY-MM-DD[THH:MM:SS[.mmm]], got \"%s\"; using the real time\n",
+               kStartVariable, text);
+  return RealLocalMs();
+}
+
+// Switches from real to simulated time. The caller holds the lock and has checked that simulation
+// is off.
+void StartSimulation(ClockState& s) {
+  // The tick count always goes on from the real one, so it never steps back here.
+  s.simTick = RealTick(s);
+  s.simLocalMs = StartLocalMs();
+  s.simulated = true;
 }
 
 }  // namespace
@@ -104,9 +187,7 @@
   ClockState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
   if (on && !s.simulated) {
-    // Simulation starts from the current real tick count and local time.
-    s.simTick = RealTick(s);
-    s.simLocalMs = RealLocalMs();
+    StartSimulation(s);
   } else if (!on && s.simulated) {
     // Keep the tick count monotonic when going back to real time.
     auto realTick = RealTick(s);
@@ -127,9 +208,7 @@
   ClockState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
   if (!s.simulated) {
-    s.simTick = RealTick(s);
-    s.simLocalMs = RealLocalMs();
-    s.simulated = true;
+    StartSimulation(s);
   }
   s.simTick += milliseconds;
   // Tick count and local time always advance by the same amount.
@@ -141,7 +220,7 @@
   std::lock_guard<std::mutex> g(s.lock);
   if (!s.simulated) {
     // The tick count freezes at its current real value, and only the local time takes the given
-    // value.
+    // value. That value replaces any starting time, so FANO_CLOCK_START is not read here.
     s.simTick = RealTick(s);
     s.simulated = true;
   }
